The wind set-up test drives the solver only with a 20 m/s wind, so only the constant drag of strong winds is exercised. The drag laws for light and moderate winds, and the speeds where one law hands over to the next, go unchecked there. Add coverage of the drag factor and the resulting start-up wind stress across the speed ranges, including calm air for the drag factor, so that a wrong coefficient or threshold is caught.

The existing test writes WIND_MAG = 20.0 as fixed text and varies only WIND_DIR. Its comment gives the drag as 3.12e-6 and the stress as 1.248e-3 m2/s2, which is the strong-wind value. I know that wind_drag_factor has more branches than that: zero for no wind, 1.5e-6 / W^0.2 up to and including 1 m/s, 6e-7 sqrt(W) below 15 m/s, and the constant from 15 m/s on. A wrong coefficient in either of the lower laws would leave the 20 m/s case unchanged.

The obvious extension is a speed column in the existing cases, but I decide against it. Those cases rely on the roughness damping the seiche within 800 s, and a weaker wind drives weaker currents, so friction probably damps the oscillation more slowly in relative terms. The 2 % bound on the slope might then fail for reasons unrelated to drag. The stress is fixed at start-up, so a run of two steps is enough to read wind_stress_components. Both tests need the same three condition lines, so I build them in one small helper that takes speed and direction. The basin test then passes 20.0 to it. With showpoint the speed is written as 20.0000 instead of 20.0, which is the same number.

I choose speeds whose drag can be worked out by hand, so that the expected values do not come from the function under test. At 0.03125 m/s, which is 1/32, the fifth root of 32 is 2 and the drag is 3.0e-6. At 4 m/s the square root is 2, the drag is 1.2e-6 and the stress is 1.92e-5 m2/s2. Today neither speed is run by these lines; with the new test both the factor and the stress are compared with those values.

The two thresholds deserve exact cases, because the laws do not meet there. At 1 m/s the light-wind law gives 1.5e-6, whereas the moderate law would give 6e-7. At 15 m/s the constant gives 3.12e-6, whereas the square-root law would give about 2.32e-6. A comparison that changes from strict to inclusive, or the reverse, therefore shows up clearly. Calm air is checked on the drag factor alone: a stress of zero would say little, and how start-up treats a wind of zero speed still has to be checked.

The exponent 0.2 is a single-precision literal widened to double, so the drag at 1/32 m/s differs from 3.0e-6 by about one part in 1e8. A relative tolerance of 1e-7 allows for that and is still far tighter than any real change of coefficient. With direction 0 the whole stress should lie along +y, so I also require the x component to vanish within the same tolerance. I take the stress to be drag times speed squared, as the 20 m/s figures in the comment already imply.

@@ -48,6 +48,39 @@
   return {sxe / sxx, sye / syy};
 }
 
+// The [conditions] lines of a wind of `speed` m/s from `direction` degrees.
+std::string wind_conditions(double speed, double direction) {
+  std::ostringstream wind;
+  wind << std::showpoint << "ICON_14 = 1\nWIND_MAG = " << speed << "\nWIND_DIR = " << direction
+       << "\n";
+  return wind.str();
+}
+
+// The drag factor is 1.5e-6 / W^0.2 up to 1 m/s, 6e-7 sqrt(W) below 15 m/s and 3.12e-6 from
+// there on; the stress is the drag times W^2. The speeds give drags worked out by hand, both
+// limits included; the exponent is a single-precision 0.2, hence the tolerance.
+TEST(WindSetUp, StressFollowsTheDragOfTheWindSpeed) {
+  struct Case {
+    double speed;
+    double drag;
+  };
+  EXPECT_EQ(flow2d::wind_drag_factor(0.0), 0.0);
+  for (const Case& c :
+       {Case{0.03125, 3.0e-6}, Case{1.0, 1.5e-6}, Case{4.0, 1.2e-6}, Case{15.0, 3.12e-6}}) {
+    EXPECT_NEAR(flow2d::wind_drag_factor(c.speed), c.drag, 1e-7 * c.drag) << c.speed;
+    ScratchFolder dir;
+    RunSettings s = steps_of(0.5, 2);
+    s.extra = wind_conditions(c.speed, 0.0);
+    const fs::path project =
+        make_project(dir.path(), rectangle_case(10, 10, 1.0, conditions_text(s)));
+    const RunResult run = run_in_process({project.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const double tau = c.drag * c.speed * c.speed;
+    EXPECT_NEAR(flow2d::wind_stress_components.x, 0.0, 1e-7 * tau) << c.speed;
+    EXPECT_NEAR(flow2d::wind_stress_components.y, tau, 1e-7 * tau) << c.speed;
+  }
+}
+
 // A 100 m square basin, flat bed, 1 m of water, Manning 0.1 to damp the seiche the sudden
 // wind starts, a 20 m/s wind from `direction` degrees (drag 3.12e-6, tau = 1.248e-3 m2/s2,
 // a slope of 1.27e-4). The slope is averaged over the last 400 s of 800 s (some six periods
@@ -66,9 +99,7 @@
     s.end_time = "800.0";
     s.record_start = 800.0;
     s.record_interval = 800.0;
-    std::ostringstream wind;
-    wind << std::showpoint << "ICON_14 = 1\nWIND_MAG = 20.0\nWIND_DIR = " << c.direction << "\n";
-    s.extra = wind.str();
+    s.extra = wind_conditions(20.0, c.direction);
     std::string text = rectangle_case(10, 10, 1.0, conditions_text(s));
     text.replace(text.find("ROUGH_MN = 0.025"), 16, "ROUGH_MN = 0.1");
     const fs::path project = make_project(dir.path(), text);
